The wheel's layout is written out by hand in several functions. The prizes are placed by 45 degrees, the spin aims by 0.125 of a turn, the arrow's pins use fractions of pi, and the loops and bounds use a bare 8. A comment has to warn that these must change together. stepSpin also mixes the timing of a spin with the arrow's spring, under one-letter names. Please state the layout once, and make the motion of wheel and arrow readable on its own. Players must see the same spins, stops and arrow movement as today.

The geometry of the wheel is one fact: eight positions, spread evenly over the circle. The present code states it in several units. arrangeSlots turns a prize by position times 45.0f degrees, startSpin aims at position * 0.125 * kTwoPi, and stepSpin works with kPi / 4.0f, kPi / 8.0f and kPi / 16.0f. The number 8 also stands alone in the shuffle, in the loop that fills the slots and in the guard of playWinAnimation, and startSpin clamps the winner to 7.

Nothing ties these values together except a comment in arrangeSlots, which says that startSpin aims with the same eighths and that both must change together. The comment does not mention the arrow, although its pins depend on the same spacing. If one of the values drifted, the wheel would still turn and stop, but the upright prize would not be the one that is paid. That kind of mistake is easy to miss in review.

The second difficulty is stepSpin itself. It advances the clock, eases the wheel, finishes the spin and then integrates a small spring model of the arrow through locals called a, p, s, e, n, m and d. A reader has to work out that d is the place of the wheel within one eighth before the condition on kPi / 9.0f makes sense. The order of the spring's operations matters, so this is the code where clear names help most.

I derive everything from one count, kPositions, which I take from FortuneTable::kMaxSlots. That constant is already 8 and already limits how many prizes are drawn, so it is the natural source. From kPositions I get kPositionDegrees for the prizes, kPositionTurn for the target and kPositionAngle for the pins. Three units remain because the three users need different ones, but they can no longer disagree.

The member array m_positions is declared in the header with its own size of 8, and I leave the header alone. A static_assert in arrangeSlots compares that size with FortuneTable::kMaxSlots, so a later change to only one of them fails to compile. In the loop that fills the slots I use m_positions.size(), because the loop index runs over that array.

For the motion I use small functions in the anonymous namespace that take plain values and return plain values. spinTarget gives the stopping angle, spinDuration the time, spinProgress the easing, and stepArrow one sub-step of the spring. Private member functions would be the other obvious choice, but they need new declarations in the header and would still reach into all the fields. With values passed in, the signature says what each piece depends on, and stepSpin keeps the sequence and the state.

Rounding is the main risk. The arrow is summed over many sub-steps, so a different last bit in one operation can grow. The derived constants are safe because the count is a power of two: 360.0f / 8 is exactly 45, 1.0 / 8 is exactly 0.125, and 2.0f * kPi / 8 is the same float as kPi / 4.0f, since only the exponent changes. Half and a quarter of kPositionAngle likewise equal kPi / 8.0f and kPi / 16.0f.

The order of the operations needs the same care. It would be tidy to pass the wheel's speed to stepArrow, but then the division by the time would happen before the factor 0.4f is applied, and that can round differently. I therefore pass the distance travelled and keep 0.4f times distance, divided by seconds, in the present order. In spinTarget the sum also keeps its order: the new turns, the turns already made, the position, then the jitter together with kPinOffset.

Take a spin from a start angle of 0 with 12 turns, position 3 and no jitter. Today the prize is rotated by 3 * 45 = 135 degrees, and the target is 4320 + 135 + 10 = 4465 degrees, held in radians. Afterwards the prize gets 3 * kPositionDegrees, again 135, and spinTarget adds the same 4320, 135 and 10. The duration is 0.1 plus the square root of the same distance, so it stays at about 8.9 seconds.

For the arrow, take a wheel at 50 degrees, an arrow bent by 0.1 radians at rest, and a sub-step of 1/1800 second. Adding 11.25 degrees and removing one whole eighth leaves 16.25 degrees, which is below the limit of 20, so the arrow is free. The force is -10, the speed becomes about -0.00556, the angle about 0.099997, and friction then reduces the speed to about -0.00554. stepArrow performs the same steps in the same order. At 30 degrees the rest is 41.25, so both versions take the pin branch instead.

The moment at which m_landed is read also matters. The arrow's part runs after the wheel's part, so it sees the flag as the current sub-step has left it. In the sub-step that calls finishSpin, the flag has already been cleared, and the arrow is treated as if the wheel were still turning. Copying the flag at the top of stepSpin would change that last sub-step. I pass m_landed at the call of stepArrow, and a comment there says why.

The random draws must keep their sequence too, because a replay with the same seed should give the same wheel and the same stop. In startSpin the turns come first, then pickWinner, then the jitter. The new helpers draw nothing, so I leave the jitter's draw in startSpin and pass the result to spinTarget. The shuffle still makes eight swaps with two draws each.

Not every number follows from the count. The 20 degrees of jitter, the fixed 10 degrees and the 20-degree limit at the pins are tuned by hand to positions 45 degrees wide. A formula for them would suggest that a wheel with another count works without further tuning, so I keep them as they are and say so beside kPositions. A different count would need new artwork in any case, and probably new table rules.

MessageBoxFortune exposes the current angle, the arrow's angle, the positions and the winner, and stepSpin is public, so a test can pin all of this down through the screen. With a fixed seed it should compare both angles after each sub-step with recorded values, through the landing and the final sub-step. The fixture's call of stepSpin(1000.0) is a useful extreme: one step passes the whole duration, the wheel lands at once, and the arrow is advanced with that same large time. A second check should confirm that the stop lies between 10 degrees before and 30 degrees past the winner's multiple of 45.

@@ -45,6 +45,24 @@
 constexpr float kPinJitter = 0.3490658402442932f;  // 20 degrees
 constexpr double kPinOffset = 0.17453292519943295; // 10 degrees
 
+// The wheel has one position for each slot the table can fill, slot_0 to slot_7, spread evenly
+// over the circle. The prizes' rotation, the spin's target and the arrow's pins all take their
+// spacing from this count. The jitter and offset above and kPinEdge below do not: they are tuned
+// by hand to positions 45 degrees wide.
+constexpr int kPositions = static_cast<int>(FortuneTable::kMaxSlots);
+constexpr float kPositionDegrees = 360.0f / kPositions;
+constexpr double kPositionTurn = 1.0 / kPositions;
+constexpr float kPositionAngle = 2.0f * kPi / kPositions; // in radians
+
+// The arrow is a spring that the pins between the positions bend.
+constexpr float kArrowStiffness = 100.0f;
+constexpr float kArrowReach = 4.0f * kPi / 13.0f; // bent further than this, no pin holds it
+constexpr float kPinEdge = kPi / 9.0f;            // 20 degrees
+constexpr float kPinDrive = 0.4f;                 // the share of the wheel's speed a pin passes on
+// Applied in each sub-step; over the thirty of one update a free arrow loses about 8.5 percent of
+// its speed.
+constexpr float kArrowFriction = 1.002960205078125f;
+
 void setLabel(Widget* root, const std::string& name, const std::string& text)
 {
     if (auto* label = childAs<Label>(root, name))
@@ -58,6 +76,86 @@
     const double whole = std::trunc(value);
     const double fraction = value - whole;
     return static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0) - (fraction < -0.5 ? 1 : 0);
+}
+
+// The widget of a position on the wheel; null when the layout has none.
+Widget* slotAt(Widget* wheel, int position)
+{
+    return wheel->findChild("slot_" + std::to_string(position), false);
+}
+
+// The angle in radians at which a spin to the position stops. The wheel's angle is not brought
+// back to zero between spins, so the turns already made are added; without them a later spin could
+// run backwards. From a standing start at 0, with 12 turns, position 3 and no jitter, this is
+// 4320 + 135 + 10 = 4465 degrees.
+float spinTarget(float startAngle, std::uint32_t turns, int position, float jitter)
+{
+    const auto turnsMade = static_cast<double>(nearestWhole(static_cast<double>(startAngle) / kTwoPi));
+    const double target = turns * kTwoPi + turnsMade * kTwoPi + position * kPositionTurn * kTwoPi +
+                          (static_cast<double>(jitter) + kPinOffset);
+    return static_cast<float>(target);
+}
+
+// The seconds a spin over the distance takes. Longer ways take longer, but only by the square
+// root: 12 turns are about 75.4 radians and last about 8.8 seconds. The added 0.1 keeps the
+// duration above zero, as stepSpin divides by it.
+double spinDuration(float distance)
+{
+    return 0.1 + std::sqrt(std::fabs(static_cast<double>(distance)));
+}
+
+// The share of the way done at the share t of the duration, from 0 at t = 0 to 1 at t = 1. The
+// exponent puts the speed at the start: half the way is done after about 15 percent of the time,
+// and the rest is a long slowing down.
+double spinProgress(double t)
+{
+    return (std::sin((std::pow(t, 0.36) - 0.5) * std::numbers::pi) + 1.0) / 2.0;
+}
+
+// The place of the wheel within one position, in radians: the whole positions are removed and the
+// rest is left, with the sign of the angle. The angle is shifted by 11.25 degrees first, so that
+// the pins lie off the positions' multiples of 45.
+float placeWithinPosition(float wheelAngle)
+{
+    const float shifted = wheelAngle + kPositionAngle / 4.0f;
+    const float sign = shifted < 0.0f ? -1.0f : (shifted > 0.0f ? 1.0f : 0.0f);
+    const float whole = std::floor(std::fabs(shifted) / kPositionAngle);
+    return shifted - whole * kPositionAngle * sign;
+}
+
+struct ArrowMotion {
+    float angle; // in radians, 0 at rest
+    float speed; // in radians per second
+};
+
+// Moves the arrow on by one sub-step in which the wheel has travelled the given distance and
+// come to wheelAngle. The arrow flaps against the pins and springs back.
+ArrowMotion stepArrow(ArrowMotion arrow, float wheelAngle, float travelled, bool landed, float seconds)
+{
+    // Pulls the arrow back to rest, harder the further it is bent.
+    float force = -kArrowStiffness * arrow.angle;
+    if (std::fabs(arrow.angle) < kArrowReach) {
+        // The arrow touches a pin where the place exceeds 20 degrees: with the wheel at 30 degrees
+        // the place is 41.25 and the arrow is pushed, at 50 it is 16.25 and the arrow springs free.
+        const float place = placeWithinPosition(wheelAngle);
+        if (std::fabs(place) > kPinEdge) {
+            // While the wheel turns, its speed drives the arrow; once it has landed, the arrow
+            // stops dead against the pin.
+            arrow.speed = landed ? 0.0f : std::fabs(kPinDrive * travelled / seconds - arrow.speed);
+            if (!landed) {
+                // One percent of the way to the bend that the pin asks for.
+                const float bend = std::fabs(kPositionAngle / 2.0f - place) * 6.0f - 0.2f;
+                arrow.angle = bend * 0.01f + arrow.angle * 0.99f;
+            }
+            force = 0.0f;
+        }
+    }
+    // The speed is updated before the angle, so the arrow moves by the new speed; the other order
+    // would make the spring swing wider.
+    arrow.speed += seconds * force;
+    arrow.angle += seconds * arrow.speed;
+    arrow.speed /= kArrowFriction;
+    return arrow;
 }
 
 void sendSpinEvent(const std::string& name, std::string text)
@@ -230,13 +328,15 @@
 {
     if (m_wheel == nullptr)
         return;
-    for (int i = 0; i < 8; ++i)
+    static_assert(std::tuple_size<decltype(m_positions)>::value == FortuneTable::kMaxSlots,
+                  "m_positions holds one entry for each position of the wheel");
+    for (int i = 0; i < kPositions; ++i)
         m_positions[i] = i;
-    // Eight swaps of random pairs shuffle the positions; each number from 0 to 7 still occurs
+    // As many swaps of random pairs as there are positions shuffle them; each number still occurs
     // once.
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t a = Random::next() % 8;
-        const std::uint32_t b = Random::next() % 8;
+    for (int i = 0; i < kPositions; ++i) {
+        const std::uint32_t a = Random::next() % kPositions;
+        const std::uint32_t b = Random::next() % kPositions;
         std::swap(m_positions[a], m_positions[b]);
     }
     // The first slot drawn (the jackpot, in practice) always sits at position 1.
@@ -248,9 +348,9 @@
     // twice: 5, 3, 1 becomes 1, 3, 5.
     m_positions[0] = 1;
     std::size_t index = 0;
-    for (std::size_t i = 0; i < m_slots.size() && i < 8 && index < 8; ++i) {
+    for (std::size_t i = 0; i < m_slots.size() && i < m_positions.size() && index < m_positions.size(); ++i) {
         const int position = m_positions[index];
-        Widget* slot = m_wheel->findChild("slot_" + std::to_string(position), false);
+        Widget* slot = slotAt(m_wheel, position);
         if (slot == nullptr)
             continue;
         ++index;
@@ -263,9 +363,8 @@
         if (prize == nullptr)
             continue;
         prize->setVisible(true);
-        // Each position is an eighth of a turn, so position 3 stands at 135 degrees. startSpin
-        // aims with the same eighths, and both must change together.
-        prize->setRotation(Angle::fromDegrees(static_cast<float>(position) * 45.0f));
+        // Position 3 stands at 135 degrees; spinTarget aims with the same spacing.
+        prize->setRotation(Angle::fromDegrees(static_cast<float>(position) * kPositionDegrees));
         const std::string& name = m_slots[i].name;
         const bool plain =
             name == "_JACKPOT_" || name == "_CHEST_" || name == "_SPIN_" || name == "disable_repetitions";
@@ -313,24 +412,14 @@
     // Gives 10 to 19 full turns.
     const std::uint32_t turns = Random::next() % 10 + 10;
     m_winner = pickWinner();
-    // The angle is not brought back to zero between spins, so the turns already made are added to
-    // the target; without them a later spin could run backwards.
-    const long k = nearestWhole(static_cast<double>(m_startAngle) / kTwoPi);
-    // Lies between -20 and +20 degrees. With the fixed 10 degrees added below, the wheel stops
-    // from 10 degrees before to 30 degrees past the position's multiple of 45.
+    // Lies between -20 and +20 degrees. With the fixed 10 degrees that spinTarget adds, the wheel
+    // stops from 10 degrees before to 30 degrees past the position's multiple of 45.
     const float jitter = -kPinJitter + 2.0f * kPinJitter * static_cast<float>(fortuneRandom());
-    // Clamped so that the winner always indexes one of the eight positions.
-    const int position = m_positions[static_cast<std::size_t>(std::clamp(m_winner, 0, 7))];
-    // From a standing start at 0, with 12 turns, position 3 and no jitter, this is 4320 + 135 + 10
-    // = 4465 degrees, held in radians.
-    const double target = turns * kTwoPi + static_cast<double>(k) * kTwoPi + position * 0.125 * kTwoPi +
-                          (static_cast<double>(jitter) + kPinOffset);
-    m_targetAngle = static_cast<float>(target);
+    // Clamped so that the winner always indexes one of the positions.
+    const int position = m_positions[static_cast<std::size_t>(std::clamp(m_winner, 0, kPositions - 1))];
+    m_targetAngle = spinTarget(m_startAngle, turns, position, jitter);
     m_elapsed = 0.0;
-    // Longer ways take longer, but only by the square root: 12 turns are about 75.4 radians and
-    // last about 8.8 seconds. The added 0.1 keeps the duration above zero, as stepSpin divides by
-    // it.
-    m_duration = 0.1 + std::sqrt(std::fabs(static_cast<double>(m_targetAngle - m_startAngle)));
+    m_duration = spinDuration(m_targetAngle - m_startAngle);
 }
 
 void MessageBoxFortune::stepSpin(double dt)
@@ -339,11 +428,8 @@
         return;
     m_elapsed += dt;
     if (!m_landed) {
-        const double t = m_elapsed / m_duration;
-        // Runs from 0 at t = 0 to 1 at t = 1. The exponent puts the speed at the start: half the
-        // way is done after about 15 percent of the time, and the rest is a long slowing down.
-        const double eased = (std::sin((std::pow(t, 0.36) - 0.5) * std::numbers::pi) + 1.0) / 2.0;
-        m_currentAngle = static_cast<float>(m_startAngle + (m_targetAngle - m_startAngle) * eased);
+        const double progress = spinProgress(m_elapsed / m_duration);
+        m_currentAngle = static_cast<float>(m_startAngle + (m_targetAngle - m_startAngle) * progress);
         if (m_elapsed >= m_duration) {
             // Set to the exact target, since the last step may overshoot the duration. m_landed
             // then keeps the win animation from being started again.
@@ -363,38 +449,11 @@
         finishSpin();
     }
     if (m_arrow != nullptr) {
-        // The arrow flaps against the pins between the slots and springs back.
-        const float a = m_currentAngle;
-        const float p = m_previousAngle;
-        const auto s = static_cast<float>(dt);
-        // Shifts the angle by 11.25 degrees, so that the pins lie off the slots' multiples of 45.
-        const float e = a + kPi / 16.0f;
-        // A spring that pulls the arrow back to rest, harder the further it is bent.
-        float force = -100.0f * m_arrowAngle;
-        if (std::fabs(m_arrowAngle) < 4.0f * kPi / 13.0f) {
-            const float quarter = kPi / 4.0f;
-            // Removes the whole eighths of a turn and leaves the place within one. The arrow
-            // touches a pin where that rest exceeds 20 degrees: at 30 degrees the rest is 41.25
-            // and it is pushed, at 50 it is 16.25 and it springs free.
-            const float n = std::floor(std::fabs(e) / quarter);
-            const float m = n * quarter * (e < 0.0f ? -1.0f : (e > 0.0f ? 1.0f : 0.0f));
-            const float d = e - m;
-            if (std::fabs(d) > kPi / 9.0f) {
-                // While the wheel turns, its speed drives the arrow; once it has landed, the arrow
-                // stops dead against the pin.
-                m_arrowSpeed = m_landed ? 0.0f : std::fabs(0.4f * (a - p) / s - m_arrowSpeed);
-                if (!m_landed)
-                    m_arrowAngle = (std::fabs(kPi / 8.0f - d) * 6.0f - 0.2f) * 0.01f + m_arrowAngle * 0.99f;
-                force = 0.0f;
-            }
-        }
-        // The speed is updated before the angle, so the arrow moves by the new speed; the other
-        // order would make the spring swing wider.
-        m_arrowSpeed += s * force;
-        m_arrowAngle += s * m_arrowSpeed;
-        // Friction for each sub-step; over the thirty of one update a free arrow loses about 8.5
-        // percent of its speed.
-        m_arrowSpeed /= 1.002960205078125f;
+        // m_landed is read only here, as the wheel's part above has left it in this sub-step.
+        const ArrowMotion arrow = stepArrow({m_arrowAngle, m_arrowSpeed}, m_currentAngle,
+                                            m_currentAngle - m_previousAngle, m_landed, static_cast<float>(dt));
+        m_arrowAngle = arrow.angle;
+        m_arrowSpeed = arrow.speed;
         m_arrow->setRotation(Angle::fromRadians(m_arrowAngle));
     }
     // Kept for the next sub-step, which takes the wheel's speed from the difference.
@@ -403,9 +462,9 @@
 
 void MessageBoxFortune::playWinAnimation()
 {
-    if (m_wheel == nullptr || m_winner < 0 || m_winner >= 8)
-        return;
-    Widget* slot = m_wheel->findChild("slot_" + std::to_string(m_positions[m_winner]), false);
+    if (m_wheel == nullptr || m_winner < 0 || m_winner >= kPositions)
+        return;
+    Widget* slot = slotAt(m_wheel, m_positions[m_winner]);
     if (auto* animation = childAs<AnimationController>(slot, "win_anim"))
         animation->play(true);
 }
